The disk space tests check records in fragments. The threshold cases look at the figure and the low flag but not at the disk name, and the fallback cases say nothing about the cache record. A record with the right figure and the wrong disk can therefore pass.

Check disk, figure and low flag together in these places. Also cover what is untested: linked folders, a record built from a measurement already taken, refusals for relative folders, a document's records at the limit and without a figure, line breaks in the mount table, and JSON escaping. Keep the existing checks and production code as they are.

A DiskSpace record has three parts that only make sense together: the disk name, the free figure and the low flag. The threshold test compares `free_bytes` and `low` for each injected value and never looks at `disk`. The test for a missing folder does the opposite: it compares only `record.disk`. A mistake that pairs a correct figure with the wrong mount point would slip through the first, and a lost figure would slip through the second.

I want one comparison that takes the whole record. gmock is already in use here through `EXPECT_THAT` and `ElementsAre`, so a small function returning a matcher built from `Field` fits. With named fields, a failure says which member is wrong. The alternative is an `operator==` on DiskSpace, but that belongs to the production header, and I don't want to change production code for the sake of a test. Repeating three `EXPECT_EQ` lines everywhere is how such gaps arise.

The function takes the low flag as an argument and does not derive it from the figure. If it computed the flag itself, the tests would repeat the production rule and no longer state the expected answer. There is one exception, the test on the system's real figure, where the value is not known beforehand. There the expectation has to be a comparison with `low_disk_threshold_bytes`.

Take the injected value 1073741823 with a temporary folder on the root file system. The present lines confirm the figure, confirm that `low` is true, and confirm that `ensure_disk_space` returns no value. They would accept a record whose `disk` is empty, and a refusal with any text at all. The new lines expect the disk to be "/" and the refusal to read "DISK_SPACE_LOW: /". For 1073741824 the record must carry the same disk name with `low` false, and no refusal is expected.

The comment in that loop says the measurement is handed to the record so that figure and flag come from one reading. The loop cannot prove this, because the environment variable holds the same value throughout an iteration. If `disk_space_record` measured again, it would read the same number. To tell the two apart, the handed figure and the injected figure must differ.

So I build FreeSpace values by hand. With "0" injected and 2000000000 handed over, the record must show 2000000000 and not be low, whereas a second measurement would give 0 and low. A handed measurement without a figure must stay without one, although 0 is available to anyone who asks again. I then inject 2000000000 and hand over one byte less than the threshold, and the record must be low. That covers both directions of the mistake.

Links are the other case where a plausible shortcut gives a wrong name. If a folder is a link to another file system, its text lies under one mount point and its contents under another. I need a second file system that exists on any machine running these tests. `/proc` serves, because `system_mount_point` already reads `/proc/self/mountinfo`. A link from the temporary folder to `/proc` must be named by the mount point of `/proc`, and a missing path below the link must climb back to the link and get the same name.

For that link test, `measured` should be the link itself and not its target. The header describes the measured folder as the nearest existing folder at or above the one asked about, and the relative cases expect "cache" or "." exactly as written, so paths are evidently not resolved at that step. Only the mount point lookup resolves them. I also check `mount_point_of` directly for the link and for a path that does not exist, where its declared answer is none.

The mount table test uses a stored fixture and looks up each path in the order of that table. A lookup that kept the last matching entry instead of the longest could pass if the order happened to suit it, so I run the same paths against the reversed list. The result must not change, since the rule is the longest mount point that holds the path. I also parse a short inline table containing "\012", because the header promises that line breaks are decoded, and an empty text, which must give no points.

The relative cases have a related gap. For "cache/media" in an empty working folder, nothing can be measured, so the record is named "cache" with no figure even though 0 is injected. The present lines check that record but never ask `ensure_disk_space` about the same text. An unknown figure is never low, so it must let the work proceed. Once the folder "cache" exists, the same text is measured at 0 bytes, and the refusal must name the real mount point. Having both halves in one test shows that the existence of the folder makes the difference.

In the `storage_space` tests, the resolved document checks the cache's disk but not its figure, and the fallback cases do not check the cache at all. A bad workflow path should change only the workflow record. So each fallback case now also expects the cache on the disk of `home_.cache` with 2000000000 bytes and not low.

The fixture injects 2000000000, so these two tests never see a low record for a document. I add the exact limit, one byte less, and an injection that is not a number, for which both disks keep their names and lose their figures. A separate case injects 0 without a document. The default folder exists nowhere, so the workflow record has no figure and is not low, while the cache record shows 0 and is low. This proves that the two flags are independent, which a shared flag would break.

The JSON test writes a StorageSpace whose names contain nothing worse than a blank. Mount points can contain quotes and backslashes, and JsonWriter states that it escapes both. I write a single DiskSpace with such a name and the largest unsigned 64-bit figure, so that a signed conversion would also be noticed. I leave out a tab, because JSON allows more than one spelling for it and the header does not say which one is used.

The existing comparisons that I replace are all contained in the whole-record ones, so nothing is loosened. The expectations rest on the declared behaviour of the storage and platform functions and on checks that already hold. The tests still assume that nothing named like the default folder exists in the working folder, which the fixture already requires.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a whole record at once, so that a right figure cannot hide a wrong disk or a wrong
+// flag. The low flag is stated by the test and not worked out here from the figure.
+::testing::Matcher<const storage::DiskSpace&> is_disk(const std::string& disk, std::optional<std::uint64_t> free_bytes,
+                                                      bool low) {
+  return ::testing::AllOf(::testing::Field("disk", &storage::DiskSpace::disk, ::testing::Eq(disk)),
+                          ::testing::Field("free_bytes", &storage::DiskSpace::free_bytes, ::testing::Eq(free_bytes)),
+                          ::testing::Field("low", &storage::DiskSpace::low, ::testing::Eq(low)));
+}
 
 // Works on a stored mount table, so the result does not depend on the disks of the machine that
 // runs the test.
@@ -46,6 +55,30 @@
   // Without "/" in the table a path can match nothing, and the answer is then empty instead of a
   // guess.
   EXPECT_EQ(platform::longest_mount_point({"/mnt"}, "/home"), std::nullopt);
+
+  // The longest point wins wherever it stands in the table, so the reversed table gives the same
+  // answers.
+  const std::vector<std::string> reversed(points.rbegin(), points.rend());
+  for (const auto& [path, mount] : cases) EXPECT_EQ(platform::longest_mount_point(reversed, path), mount) << path;
+}
+
+TEST(MountTable, DecodesALineBreakAndKeepsTheOrderOfTheText) {
+  // A line break inside a name is written as \012, so it does not end the line of the table.
+  const std::string text =
+      "36 25 8:1 / /srv/two\\012lines rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "25 1 8:2 / / rw,relatime shared:2 - ext4 /dev/sda2 rw\n";
+  EXPECT_THAT(platform::parse_mount_points(text), ::testing::ElementsAre("/srv/two\nlines", "/"));
+  EXPECT_THAT(platform::parse_mount_points(""), ::testing::IsEmpty());
+}
+
+TEST(MountTable, ALinkIsFollowedAndAMissingPathHasNoMountPoint) {
+  TempDir folder;
+  // /proc is a file system of its own on every machine that can run these tests, so the link leads
+  // to another mount point than the one its text lies under.
+  fs::create_directory_symlink("/proc", folder / "link");
+  EXPECT_EQ(platform::mount_point_of(folder / "link"), system_mount_point("/proc"));
+  EXPECT_EQ(platform::mount_point_of(folder.path()), system_mount_point(folder.path()));
+  EXPECT_EQ(platform::mount_point_of(folder / "missing"), std::nullopt);
 }
 
 TEST(DiskSpace, IsLowOnlyWhenTheKnownFreeSpaceIsBelowOneGibibyte) {
@@ -60,20 +93,41 @@
     // The measurement is taken first and handed to the record, so the record's figure and its low
     // flag come from the same reading.
     const storage::DiskSpace space = storage::disk_space_record(folder.path(), storage::free_disk_bytes(folder.path()));
-    EXPECT_EQ(space.free_bytes, std::stoull(bytes));
-    EXPECT_EQ(space.low, low) << bytes;
+    EXPECT_THAT(space, is_disk(system_mount_point(folder.path()), std::stoull(bytes), low)) << bytes;
     // ensure_disk_space measures for itself and must agree with the record: it refuses exactly
-    // when the record says low.
-    EXPECT_EQ(storage::ensure_disk_space(folder.path()).has_value(), !low);
+    // when the record says low, and it names the same disk.
+    const auto allowed = storage::ensure_disk_space(folder.path());
+    EXPECT_EQ(allowed.has_value(), !low) << bytes;
+    if (!allowed) {
+      EXPECT_EQ(allowed.error(), "DISK_SPACE_LOW: " + space.disk);
+    }
   }
   // What cannot be measured is never low.
   env.set("ZUVI_TEST_FREE_BYTES", "unknown");
   // Text that is not a number stands for a failed measurement. The record then has no figure, and
   // ensure_disk_space lets the work go ahead.
   const storage::DiskSpace unknown = storage::disk_space_record(folder.path(), storage::free_disk_bytes(folder.path()));
-  EXPECT_EQ(unknown.free_bytes, std::nullopt);
-  EXPECT_FALSE(unknown.low);
+  EXPECT_THAT(unknown, is_disk(system_mount_point(folder.path()), std::nullopt, false));
   EXPECT_TRUE(storage::ensure_disk_space(folder.path()));
+}
+
+TEST(DiskSpace, TheRecordRepeatsTheMeasurementItIsGiven) {
+  TempDir folder;
+  ScopedEnv env;
+  const std::string disk = system_mount_point(folder.path());
+  // The injected figure differs from the one handed over, so a record that measured again would
+  // show 0 and be low.
+  env.set("ZUVI_TEST_FREE_BYTES", "0");
+  const storage::FreeSpace roomy{folder.path(), 2000000000u};
+  EXPECT_THAT(storage::disk_space_record(folder.path(), roomy), is_disk(disk, 2000000000u, false));
+  // A measurement that failed stays unknown, even though a second one would succeed.
+  const storage::FreeSpace failed{folder.path(), std::nullopt};
+  EXPECT_THAT(storage::disk_space_record(folder.path(), failed), is_disk(disk, std::nullopt, false));
+
+  // The other way round: space that was low when it was measured is reported as low.
+  env.set("ZUVI_TEST_FREE_BYTES", "2000000000");
+  const storage::FreeSpace tight{folder.path(), storage::low_disk_threshold_bytes - 1};
+  EXPECT_THAT(storage::disk_space_record(folder.path(), tight), is_disk(disk, 1073741823u, true));
 }
 
 TEST(DiskSpace, MeasuresTheSystemsOwnFigureWithoutTheInjection) {
@@ -89,6 +143,32 @@
   const auto info = fs::space(folder.path());
   // Other writers on the machine move the figure a little between the calls.
   EXPECT_NEAR(static_cast<double>(*space.bytes), static_cast<double>(info.available), 64.0 * 1024 * 1024);
+  // How full the disk of this machine is cannot be known here, so the flag is compared with the
+  // limit itself.
+  EXPECT_THAT(storage::disk_space_record(folder.path(), space),
+              is_disk(system_mount_point(folder.path()), space.bytes, *space.bytes < storage::low_disk_threshold_bytes));
+}
+
+TEST(DiskSpace, ALinkedFolderIsNamedByTheDiskOfItsTarget) {
+  TempDir folder;
+  ScopedEnv env;
+  env.set("ZUVI_TEST_FREE_BYTES", "5000");
+  // The link lies in the temporary folder, but what is written through it would land on the file
+  // system of its target.
+  const fs::path link = folder / "link";
+  fs::create_directory_symlink("/proc", link);
+  const std::string disk = system_mount_point("/proc");
+  // The second path is missing below the link, so the search climbs back to the link and no
+  // further.
+  for (const fs::path& path : {link, link / "not-there" / "yet"}) {
+    SCOPED_TRACE(path.string());
+    const storage::FreeSpace space = storage::free_disk_bytes(path);
+    EXPECT_EQ(space.measured, link);
+    EXPECT_THAT(storage::disk_space_record(path, space), is_disk(disk, 5000u, true));
+    const auto refused = storage::ensure_disk_space(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "DISK_SPACE_LOW: " + disk);
+  }
 }
 
 TEST(DiskSpace, AMissingFolderIsMeasuredAndNamedByItsNearestExistingAncestor) {
@@ -102,7 +182,7 @@
   EXPECT_EQ(space.measured, folder.path());
   EXPECT_EQ(space.bytes, 5000u);
   const storage::DiskSpace record = storage::disk_space_record(missing, space);
-  EXPECT_EQ(record.disk, system_mount_point(folder.path()));
+  EXPECT_THAT(record, is_disk(system_mount_point(folder.path()), 5000u, true));
   // Measuring must not create the folder it was asked about.
   EXPECT_FALSE(fs::exists(folder.path() / "not"));
 
@@ -128,9 +208,9 @@
     const storage::FreeSpace space = storage::free_disk_bytes(text);
     EXPECT_EQ(space.measured, std::nullopt) << text;
     const storage::DiskSpace record = storage::disk_space_record(text, space);
-    EXPECT_EQ(record.disk, disk) << text;
-    EXPECT_EQ(record.free_bytes, std::nullopt);
-    EXPECT_FALSE(record.low);
+    EXPECT_THAT(record, is_disk(disk, std::nullopt, false)) << text;
+    // Nothing was measured, so there is no ground to refuse the work either.
+    EXPECT_TRUE(storage::ensure_disk_space(text)) << text;
   }
   // A relative folder that does exist here is measured from the current folder.
   fs::create_directories(folder.path() / "cache");
@@ -142,7 +222,12 @@
     EXPECT_EQ(here.bytes, 0u);
     // Now that the folder exists, the disk is a real mount point and no longer the bare first
     // component.
-    EXPECT_EQ(storage::disk_space_record(text, here).disk, system_mount_point(folder.path()));
+    const std::string mount = system_mount_point(folder.path());
+    EXPECT_THAT(storage::disk_space_record(text, here), is_disk(mount, 0u, true));
+    // The same text that was let through above is refused now, under the name of the real disk.
+    const auto refused = storage::ensure_disk_space(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), "DISK_SPACE_LOW: " + mount);
   }
 }
 
@@ -153,6 +238,12 @@
   storage::write_json(out, storage::StorageSpace{{"/", 1073741823u, true}, {"/mnt/a b", std::nullopt, false}});
   EXPECT_EQ(out.text(), R"({"workflow":{"disk":"/","freeBytes":1073741823,"low":true},)"
                         R"("cache":{"disk":"/mnt/a b","freeBytes":null,"low":false}})");
+
+  // A mount point can hold quotes and backslashes, which must not break the text, and the figure
+  // can need all 64 bits.
+  core::JsonWriter single;
+  storage::write_json(single, storage::DiskSpace{"/mnt/say \"hi\"\\now", 18446744073709551615u, false});
+  EXPECT_EQ(single.text(), R"({"disk":"/mnt/say \"hi\"\\now","freeBytes":18446744073709551615,"low":false})");
 }
 
 // The default workflow folder is a relative name that exists nowhere, so a
@@ -191,11 +282,9 @@
     SCOPED_TRACE(document);
     const auto space = storage::storage_space(document);
     ASSERT_TRUE(space) << space.error();
-    EXPECT_EQ(space->workflow.disk, system_mount_point(flows_));
-    EXPECT_EQ(space->workflow.free_bytes, 2000000000u);
-    EXPECT_FALSE(space->workflow.low);
+    EXPECT_THAT(space->workflow, is_disk(system_mount_point(flows_), 2000000000u, false));
     // The settings file sets no cache folder, so the cache is still measured at its default place.
-    EXPECT_EQ(space->cache.disk, system_mount_point(home_.cache));
+    EXPECT_THAT(space->cache, is_disk(system_mount_point(home_.cache), 2000000000u, false));
   }
 }
 
@@ -223,10 +312,37 @@
     const auto space = storage::storage_space(path);
     // An unusable path is not an error for the caller; only the measured folder changes.
     ASSERT_TRUE(space) << space.error();
-    EXPECT_EQ(space->workflow.disk, kDefault);
-    EXPECT_EQ(space->workflow.free_bytes, std::nullopt);
-    EXPECT_FALSE(space->workflow.low);
-  }
+    EXPECT_THAT(space->workflow, is_disk(kDefault, std::nullopt, false));
+    // The cache has nothing to do with the path and is measured as ever.
+    EXPECT_THAT(space->cache, is_disk(system_mount_point(home_.cache), 2000000000u, false));
+  }
+}
+
+TEST_F(StorageSpaceOf, BothRecordsFollowTheFigureOfTheirDisk) {
+  const std::string document = (flows_ / "Trip" / "Trip.zvw").string();
+  // The limit itself, one byte less, and a failed measurement, which leaves the disks named but
+  // without a figure.
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {"1073741824", 1073741824u}, {"1073741823", 1073741823u}, {"unknown", std::nullopt}};
+  for (const auto& [injected, bytes] : cases) {
+    SCOPED_TRACE(injected);
+    home_.env.set("ZUVI_TEST_FREE_BYTES", injected);
+    const bool low = injected == "1073741823";
+    const auto space = storage::storage_space(document);
+    ASSERT_TRUE(space) << space.error();
+    EXPECT_THAT(space->workflow, is_disk(system_mount_point(flows_), bytes, low));
+    EXPECT_THAT(space->cache, is_disk(system_mount_point(home_.cache), bytes, low));
+  }
+}
+
+TEST_F(StorageSpaceOf, AFullCacheDiskDoesNotMakeAnUnmeasuredWorkflowFolderLow) {
+  // The default folder exists nowhere and so has no figure, while the cache folder is measured.
+  // Each record must keep its own flag.
+  home_.env.set("ZUVI_TEST_FREE_BYTES", "0");
+  const auto space = storage::storage_space(std::nullopt);
+  ASSERT_TRUE(space) << space.error();
+  EXPECT_THAT(space->workflow, is_disk(kDefault, std::nullopt, false));
+  EXPECT_THAT(space->cache, is_disk(system_mount_point(home_.cache), 0u, true));
 }
 
 TEST_F(StorageSpaceOf, SpecialFilesAndCutPathsAreOnlyMeasuredNeverOpened) {
